A hosted effect cannot follow the song properly. When a buffer comes without a transport, the time info repeats the old musical position although playback runs on, and after a stopped transport the sample position still moves. The effect is also never told where the current bar starts, or that playback started, stopped or jumped. The time info should carry on from the last transport: moving while it plays, standing still while it is stopped. It should give the bar start, and mark a start, stop or jump for that one buffer. Tempo-synced effects depend on this.

The effect learns the song position by asking for the time info, and process fills fTime for that. The tempo, ppqPos, time signature and flags are written only inside the branch for a non-null iTransport. At the end of process only samplePos moves, by iNumFrames. The two positions in the same record therefore drift apart as soon as a buffer arrives without a transport.

Such buffers are normal. The iPlug contract hands over a transport when the host's transport changed since the last buffer, and null otherwise, and there is even an overload of process that always passes null. A null pointer therefore means that the last transport still holds, not that there is none. The present code gets this wrong in two ways. After a playing transport, ppqPos stays frozen while the Playing flag is still set. After a stopped one, the condition `!iTransport || iTransport->fIsPlaying` lets samplePos run on, which contradicts the comment above it.

Take 48000 Hz, 120 bpm and a playing transport at quarter note 6.0, handed over with a first buffer of 24000 frames. Two more buffers of 24000 frames follow with a null transport. Each buffer lasts one quarter note. Today the effect reads ppqPos 6.0 in all three buffers, while samplePos grows by 24000 each time. With the new code it reads 6.0, 7.0 and 8.0, and samplePos grows exactly as before.

The information needed to carry on is already in fTime: the flags say whether a transport was ever given and whether it plays, and tempo and sampleRate give the step. I prefer reading it back from there to remembering the last transport in a new member, because a second copy of the same state could disagree with what the effect is shown. It also keeps the class declaration as it is. The step is the number of frames times the tempo, divided by 60 times the sample rate. The rate is available because process must follow prepare.

There are three cases at the end of a buffer. If eTime_PpqValid is not set, no transport has ever been given, and only samplePos moves, as it does today. If it is set without eTime_Playing, nothing moves, whether this buffer brought the stopped transport or an earlier one did. If both flags are set, samplePos and the musical position move together. A host that sends a transport with every buffer sees no difference in the ppqPos its effect reads during process, since the new transport overwrites the computed value before the effect runs.

The bar start belongs in the same step. The code already declares 4/4, so a bar is four quarter notes long, and barStartPos is the position rounded down to a multiple of four. In the example the three buffers report 4.0, 4.0 and 8.0, where today barStartPos is not written by process and eTime_BarsValid is not set. I round down with std::floor and not by truncation because a pre-roll can give a negative position: at -1.0 the bar starts at -4.0, while truncation would give 0.0, which lies after the position. One helper sets both values, so they cannot get out of step. Naming the time signature as constants lets the bar length derive from the same numbers that are reported.

The last gap is the transition itself. cTransport has fResync for a jumped position, but process ignores it, and eTime_Changed is never set. I set that flag when fResync is true or when the playing state differs from the one already in fTime.flags. The flag has to describe one buffer only, so it is cleared at the top of process before the transport is looked at. Otherwise a following buffer without a transport would repeat it. The first playing transport counts as a start, because the flags contain no Playing bit before it, and a first stopped transport is not marked unless it also reports a jump.

Adding up steps in floating point leaves a small rounding error. A computed position can fall just short of a bar line, and the reported bar start then still names the previous bar, which is consistent with the position beside it. The next transport from the host replaces the computed position, so the error does not survive it. Snapping to the nearest bar line would need a tolerance chosen by guesswork, so I leave it out.

One visible effect remains between buffers. After process returns, ppqPos and barStartPos already hold the position of the next buffer, as samplePos does today. An effect that asks from another thread at that moment gets three values that belong together, apart from the race that probably exists already, since fTime is written without a lock here.

Tests should use an effect that records the time info in each process call. They should pin down a playing transport followed by null buffers, a stopped one followed by null buffers with all positions unchanged, and a run with no transport at all where only samplePos moves. They should also check the bar start at 6.0, 8.0 and -1.0, and that eTime_Changed appears on a start, a stop and a resync and is gone in the next buffer. The library's own handling of eTime_Changed still has to be checked, since it may restart its followers on it.

@@ -2,9 +2,10 @@
  * Loads a VST 2.4 library and drives one effect from it as a plug, with this object answering the
  * effect's host callbacks. The constructor attaches, opens and sizes the event list; prepare then
  * sets rate and block and switches the effect on, and process must follow it. Each process copies
- * the host transport into fTime, which the library reads back through the time-info callback, then
- * sends the events and the audio. State travels as the library's chunk, read and written as this
- * product's state chunks, and restoreChunk refuses a chunk that names another product.
+ * the host transport, when it gets one, into fTime, which the library reads back through the
+ * time-info callback, then sends the events and the audio and moves fTime on to the next buffer.
+ * State travels as the library's chunk, read and written as this product's state chunks, and
+ * restoreChunk refuses a chunk that names another product.
  */
 #include "tools/plughost/cVstPlug.h"
 
@@ -13,12 +14,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 // Shared by every instance and atomic, so a query made from any thread is counted.
 std::atomic<int> sProcessLevelQueries{0};
+
+// The time signature is always reported as 4/4: the transport carries none.
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+// A bar's length in quarter notes, the unit of the song position.
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+// Sets the song position and the start of the bar it lies in. Rounded down, not towards zero: a
+// position before the song's start lies after the start of its bar too.
+void setSongPosition(vst24::VstTimeInfo& ioTime, double iPpqPosition)
+{
+    ioTime.ppqPos = iPpqPosition;
+    ioTime.barStartPos = std::floor(iPpqPosition / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// Moves the time info on by one buffer, as the last transport given says, in this buffer or before.
+void moveOn(vst24::VstTimeInfo& ioTime, int iNumFrames)
+{
+    const bool hasTransport = (ioTime.flags & vst24::eTime_PpqValid) != 0;
+    // A stopped transport stays where it is.
+    if (hasTransport && (ioTime.flags & vst24::eTime_Playing) == 0)
+        return;
+    ioTime.samplePos += iNumFrames;
+    // Without any transport so far there is no tempo to move the song position by.
+    if (hasTransport)
+        setSongPosition(ioTime, ioTime.ppqPos + iNumFrames * ioTime.tempo / (60.0 * ioTime.sampleRate));
+}
 } // namespace
 
 void cVstPlug::setNonRealtime(bool iNonRealtime)
@@ -135,16 +164,21 @@
 void cVstPlug::process(int iNumFrames, int, float** iIn, int, float** oOut, int iMidiCount, cMidiEvent* iMidi,
                        const PlugWrap::cTransport* iTransport)
 {
-    // The library reads the position back through the time-info callback.
+    // A start, stop or jump is marked in the one buffer that brings it.
+    fTime.flags &= ~vst24::eTime_Changed;
+    // The library reads the position back through the time-info callback. Without a transport the
+    // last one still holds, from where the previous buffer left it.
     if (iTransport)
     {
+        const bool wasPlaying = (fTime.flags & vst24::eTime_Playing) != 0;
+        const bool changed = iTransport->fResync || iTransport->fIsPlaying != wasPlaying;
         fTime.tempo = iTransport->fBpm;
-        fTime.ppqPos = iTransport->fPpqPosition;
-        // The time signature is always reported as 4/4.
-        fTime.timeSigNumerator = 4;
-        fTime.timeSigDenominator = 4;
-        fTime.flags = vst24::eTime_TempoValid | vst24::eTime_PpqValid | vst24::eTime_TimeSigValid |
-                      (iTransport->fIsPlaying ? vst24::eTime_Playing : 0);
+        setSongPosition(fTime, iTransport->fPpqPosition);
+        fTime.timeSigNumerator = kTimeSigNumerator;
+        fTime.timeSigDenominator = kTimeSigDenominator;
+        fTime.flags = vst24::eTime_TempoValid | vst24::eTime_PpqValid | vst24::eTime_BarsValid |
+                      vst24::eTime_TimeSigValid | (iTransport->fIsPlaying ? vst24::eTime_Playing : 0) |
+                      (changed ? vst24::eTime_Changed : 0);
     }
     // An offline render: a block with more events than ever before grows the list rather than cut it.
     if (iMidiCount > fMaxEvents)
@@ -155,9 +189,7 @@
     }
     fHosted.processEvents(iMidi, iMidiCount);
     fHosted.process(iIn, oOut, iNumFrames);
-    // A stopped transport stays where it is.
-    if (!iTransport || iTransport->fIsPlaying)
-        fTime.samplePos += iNumFrames;
+    moveOn(fTime, iNumFrames);
 }
 
 void cVstPlug::getState(PlugWrap::tStateMap& oState)
